The falling mass calibration can offer an inertia that does not belong to the current selection, or that has just failed its checks. If a new selection contains a sample with zero acceleration, the average of the previous selection stays in the label and can still be loaded. If the checks fail after an earlier success, the load button stays on as long as the new average is positive. Loading must only be possible for an average that the latest calculation accepted. A selection that cannot be calculated must not leave an older result on show. Averages that pass today stay the same.

The result of this dialog ends up in the roller's settings, so the load button has to be honest about what it offers. At present the button's state is carried over from one calculation to the next, and each way out of calculate has to remember to switch it off. Two of those ways out do not do so reliably, and that is the cause of the problem.

The first is the sample with zero acceleration. When a_i equals 0.0 inside the loop, calculate writes a debug message and returns. The button, the label, the average, the report and the scatter plot all stay as the previous calculation left them. The guard at the top of calculate shows the intent clearly: its comment says that the button is blocked so that an average from an earlier selection cannot be loaded. The zero-acceleration return breaks exactly that rule.

The second is the fail lambda in finishChecks. It switches the button off only when usableInertia(average) is false. A check can fail while the average is finite and above 0, and then the button keeps whatever state it had. The comment there says that failing never enables the button, which is true, but failing does not reliably disable it either.

Take a selection that passes with an average of 5 kg*m². The label reads 5.000000 and the button is on. The user then drags a range that includes one sample with an acceleration of exactly 0. Today the function returns from the loop, the label still reads 5.000000 and a click stores 5, although the range now marked has no result at all. After the change the label goes back to the x it shows when the form opens, the average is 0.0 and the button is off.

For the second case, suppose the next range has two used samples with inertias of 5 and about -0.012 kg*m², so the average is about 2.494. With a radius of 0.25 m, the second sample may come from an acceleration of 40 rad/s², which is above the 39.2 rad/s² that the comment in finishChecks gives as the limit for a pulling rope. The check fails and the user sees the error, but 2.494 is a usable number, so today the button stays on from the earlier success. With the change the same error appears and the button is off.

I could add one more setEnabled(false) to each faulty path, but that keeps the design that caused the fault: the next return added to calculate would have to remember the rule again. Instead, calculate switches the button off as its first step, and the last line of finishChecks is the only place that can switch it on. Each early return is then safe by default, and the separate calls in the branch without used samples and in fail become unnecessary.

Switching the button off first and on again at the end should not be noticeable, because both happen within one pass through the function, before control goes back to the event loop. On a failed check the button is already off when showError is called, which matters if that call opens a modal box and processes events while it waits.

The button alone is not enough, because the label and averageInertia() would still present the old number beside a new selection. When nothing can be calculated, the dialog should look as it does when it opens: average 0.0, the x placeholder in the label, no report and an empty scatter plot. Both the guard at the top and the zero-acceleration return need this, so I put it into one local lambda, withdrawResult. A private method would need a declaration in the header, and a lambda inside calculate does the job without one.

Emptying the plot needs some care. The branch without used samples already passes empty lists to plotInertia while a run is loaded, so that call is known to be acceptable. The guard is also taken when run is null, and plotInertia probably expects a run there, so the lambda skips the plot in that case. The label, the average, the report and the button are reset either way.

I keep the behaviour when samples were visited but none gave a value. There the average is NaN and the label shows it, which belongs to the current selection and is not left over from an older one. Turning that into the placeholder would change a text for a case that is not wrong in the sense of this task. The report is still cleared there and the button is still off.

A failed check also keeps its average visible. The number belongs to the current selection and helps the user to judge the error text, so only the possibility to load it goes away. The report text and the order of the checks are not touched.

slot_acceptInertia is a public slot, so it can be called without a click. It passes the average straight on to storeRollerInertia. Now that a withdrawn result sets the average to 0.0, I do not want to depend on what the base class does with such a value. The slot therefore returns when the button is off, which makes the button's state the single answer to whether the average may be stored. A call after an accepted calculation works as before.

The placeholder text now appears in two places, the form and the withdrawn result, and the number uses the same wording. Two small functions in the anonymous namespace build these texts. They take the translated caption as an argument, because tr belongs to the class and the caption should keep its translation context. The resulting strings are the same as today's, with "%f" still giving six decimals.

A test should first bring the dialog to an accepted average and check that the button is on, since both faults only appear after a success. From there, one case selects a range with a zero-acceleration sample and expects the button off, averageInertia() at 0.0, the placeholder in the label and an empty lastReport(). Another case makes a check fail with a positive average and expects the button off, the report filled and the new average still shown. Calling slot_acceptInertia in either state must leave the settings editor unchanged, and a following good selection must switch the button on again.

@@ -5,6 +5,10 @@
  * results. finishChecks judges the extremes of the used samples and decides whether the average
  * may be loaded, which slot_acceptInertia does through the base class. Radius and old inertia must
  * be set before calculate gives a meaningful result.
+ *
+ * The load button stands for the latest calculation only: calculate switches it off first, and
+ * nothing but a passed finishChecks switches it on again. A selection that cannot be calculated
+ * also takes back the average, the label and the report of the calculation before it.
  */
 #include "tools/CalibrateInertiaFallingMass.h"
 
@@ -37,6 +41,18 @@
     // Gives the fewest digits that read back as the same double, so 0.25 is reported as 0.25
     // without padding zeros.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString inertiaText(const QString& caption, const QString& value)
+{
+    // The caption comes from the caller, as it is translated in the context of the dialog.
+    return caption + QStringLiteral(" = %1 kg*m²").arg(value);
+}
+
+QString noInertiaText(const QString& caption)
+{
+    // Shown when the form opens and again when a result is withdrawn, so both read the same.
+    return inertiaText(caption, QStringLiteral("x"));
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     layout->addWidget(makeScatterPlot(), 1);
     layout->addWidget(
         CalibrationSupport::textLabel(tr("5. And average inertia value from this range:"), this, stepColor));
-    resultText = new QLabel(tr("Average inertia") + QStringLiteral(" = x kg*m²"), this);
+    resultText = new QLabel(noInertiaText(tr("Average inertia")), this);
     resultText->setFrameShape(QFrame::Box);
     layout->addWidget(resultText);
     loadButton = new QPushButton(tr("Load calculated value to settings"), this);
@@ -128,10 +144,23 @@
 
 void CalibrateInertiaFallingMass::calculate()
 {
-    // With nothing to compute from, the button is blocked so that an average from an earlier
-    // selection cannot be loaded.
+    // Off for every calculation until finishChecks accepts its average. So no return below can
+    // leave the button offering the average of an earlier selection.
+    loadButton->setEnabled(false);
+    // For a selection without a result: puts the form back to how it opened, so that nothing of an
+    // earlier selection is taken for the result of this one.
+    const auto withdrawResult = [this] {
+        // The value the dialog starts with; it is never usable as an inertia.
+        average = 0.0;
+        report.clear();
+        resultText->setText(noInertiaText(tr("Average inertia")));
+        // The comparison plot is only drawn while there is a run, and so it is only emptied then.
+        if (run)
+            plotInertia({}, {});
+    };
+    // Nothing to compute from.
     if (lossModel.isEmpty() || sampleCount <= 0 || !run) {
-        loadButton->setEnabled(false);
+        withdrawResult();
         return;
     }
     speedChannel = run->getVectorChannel(ChannelId::rollerRotationalSpeed, roller);
@@ -159,6 +188,9 @@
         const double a_i = valueAt(alpha, i);
         if (a_i == 0.0) {
             qDebug().noquote() << Q_FUNC_INFO << "Selected range with 0 acceleration";
+            // The whole selection is refused, also when samples before this one gave a value. The
+            // sums so far are dropped, and the result of the selection before must go as well.
+            withdrawResult();
             return;
         }
         const double w = valueAt(omega, i);
@@ -196,12 +228,13 @@
         ys.append(j);
     }
     average = used > 0 ? sum / used : nan;
-    resultText->setText(tr("Average inertia") + QStringLiteral(" = ") + QString::asprintf("%f kg*m²", average));
+    resultText->setText(inertiaText(tr("Average inertia"), QString::asprintf("%f", average)));
     plotInertia(xs, ys);
     // Without a used sample the extremes are still NaN and the checks would have nothing to judge.
+    // The average and its label are NaN then, which belongs to this selection; the button is
+    // already off.
     if (used == 0) {
         report.clear();
-        loadButton->setEnabled(false);
         return;
     }
     finishChecks(maxA, minA, maxTm, minTm, maxT, maxL, minL);
@@ -212,13 +245,13 @@
 {
     QString text(80, QLatin1Char('#'));
     // The text grows line by line, so a failure reports the figures up to and including the failed
-    // check. Failing never enables the button.
+    // check. calculate has switched the button off, and a failure returns before the last line of
+    // this function, the only one that switches it on. So an average that failed a check cannot be
+    // loaded, even when it is above 0 and the calculation before it was accepted. The average
+    // stays in the label, where it helps to judge the report.
     const auto fail = [&](const QString& line) {
         text += line;
         report = text;
-        // The button never offers a value that is not above 0.
-        if (!usableInertia(average))
-            loadButton->setEnabled(false);
         showError(text, this);
     };
     text += QStringLiteral("\nmaximum linear acceleration of test mass %1 m/s²").arg(fallingMassNumber(maxA));
@@ -247,6 +280,11 @@
 
 void CalibrateInertiaFallingMass::slot_acceptInertia()
 {
+    // The slot is public and can be called without a click. The button tells whether the latest
+    // calculation was accepted; while it is off, the average is withdrawn, NaN or has failed a
+    // check, and must not reach the settings.
+    if (!loadButton->isEnabled())
+        return;
     // Passes on the unrounded average, not the six decimals shown in the label.
     storeRollerInertia(average);
 }
